The consumer program fills in its passphrase key by hand in both the decrypt and the roundtrip commands, and roundtrip states the passphrase length as a literal that its second passphrase silently reuses. Build the key in one place, with output unchanged, so text and length cannot drift apart.

Both commands prepare a `cphr_secret` with the same three steps: clear the struct, point `passphrase` at the text, and set `passphrase_len`. The decrypt command takes the length from `strlen(argv[4])`, while roundtrip writes a literal 2 for "pw". Later, roundtrip sets only `secret.passphrase = "px"` and relies on the length left from "pw". That is correct today because both texts have two bytes, but nothing ties the two assignments together.

The weakness shows if someone edits the second passphrase. With "pxyz" there, the present code still passes a length of 2, so the library gets "px". With "pwd", it gets "pw", which is the right key, and the check that another passphrase is refused no longer tests what it appears to test. When the length always comes from the text, "pxyz" gives 4 and "pwd" gives 3.

I put the three steps in a small static function, `passphraseSecret`, that takes the text and returns the struct by value. Replacing the literal with `strlen("pw")` would fix the number but keep the duplicated setup, and the "px" assignment would still need a second line for its length. Returning by value suits a struct of pointers and small numbers. The struct only borrows the passphrase pointer, and both `argv[4]` and the string literals outlive the calls that use it. Clearing the struct first still leaves `raw_key` null and `stretch` zero, as the header expects for a plain passphrase key.

Results stay the same for the present inputs. "pw" and "px" both give a length of 2, as they do now, and a decrypt passphrase, including an empty one, is still measured by `strlen`. The "px" key is now built from scratch, but the fields other than the passphrase were already zero, so the refused call receives equal values. The existing expectation of "roundtrip 1 3" is the right thing for a test to pin down, together with a decrypt run using the right passphrase that prints "returned 0".

@@ -11,6 +11,15 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The key that a passphrase alone makes: no raw key, no stretching. */
+static cphr_secret passphraseSecret(const char *passphrase) {
+    cphr_secret secret;
+    memset(&secret, 0, sizeof secret);
+    secret.passphrase = passphrase;
+    secret.passphrase_len = strlen(passphrase);
+    return secret;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "version") == 0) {
         printf("%s\n", cphr_version());
@@ -20,9 +29,7 @@
         cphr_secret secret;
         cphr_error error;
         int code;
-        memset(&secret, 0, sizeof secret);
-        secret.passphrase = argv[4];
-        secret.passphrase_len = strlen(argv[4]);
+        secret = passphraseSecret(argv[4]);
         code = cphr_decrypt_file(argv[2], argv[3], &secret, 0, &error);
         if (code == 0) {
             printf("returned 0\n");
@@ -38,16 +45,14 @@
         void *container = NULL, *plain = NULL;
         size_t containerLength = 0, plainLength = 0;
         int same = 0, refused;
-        memset(&secret, 0, sizeof secret);
-        secret.passphrase = "pw";
-        secret.passphrase_len = 2;
+        secret = passphraseSecret("pw");
         if (cphr_encrypt_buffer(text, sizeof text, &secret, &container, &containerLength, &error) == 0 &&
             cphr_decrypt_buffer(container, containerLength, &secret, &plain, &plainLength, &error) == 0) {
             same = plainLength == sizeof text && memcmp(plain, text, sizeof text) == 0;
         }
         cphr_free(plain);
         plain = NULL;
-        secret.passphrase = "px";
+        secret = passphraseSecret("px");
         refused = cphr_decrypt_buffer(container, containerLength, &secret, &plain, &plainLength, &error);
         cphr_free(plain);
         cphr_free(container);
